The assignment tests spell out the same knowledge by hand in several places. Flag and address bytes are placed by counted index for the remote and status-report cases, and the two footswitch presses are read by two near-identical nested conditionals. One hand count is wrong: the test for a reported flag of 0 means to give DUE an address, but its bytes straddle UNO's and DUE's address fields. State the shared byte layout and the reading of a press once each, and have that test report the address in DUE's own field. Existing checks must stay as strict.

These tests deal with two byte sequences that carry the same information. The assign message goes to the pedal, and the status reply comes back from it. In both, five flags come first, one per list in the order UNO, DUE, TRE, QUATTRO, Remote, and five two-byte addresses follow in the same order. The comment above `allUnassigned` describes this for the message, but each test that needs a byte works out its index again by hand.

The arithmetic is easy to confirm from the values in use. In the message, UNO's flag is byte 1 and its address is in bytes 6 and 7, so the address field begins five bytes after the first flag. In the status reply, the block is applied from index 7, UNO's flag is `entries[7]` and its address is in `entries[12]` and `entries[13]`. That is again five bytes after the first flag. The block is the same and only its starting index differs.

With that rule, the test for a reported flag of 0 does not do what its comment says. It writes 0x00 to `entries[13]` and 0x0B to `entries[14]`, meaning to give DUE the address 0x000B. DUE's flag is `entries[8]`, so its address belongs in `entries[14]` and `entries[15]`. The bytes as written are the low half of UNO's address and the high half of DUE's. DUE is therefore reported with address 0x0B00, not 0x000B.

The test passes anyway, because DUE's flag is 0 and the expected result is "Not Assigned". That is why the slip is easy to miss. It does weaken the case, though: the test wants to show that a plausible address is ignored when the flag is clear, and 0x0B00 is a much less plausible address than 0x000B. I want the bytes to match the intent, and I want the next test of this kind to have no index to count.

The central piece is a small function, `putAssignment`, which takes the data, the start of the block, the position of the list and the flag and address to write. It puts the flag at `start + place` and the address at `start + 5 + 2 * place`, high byte first. Both directions can use it, since the message's block starts at 1 and the status reply's at 7. One function for each direction would repeat the same arithmetic, which is the thing I am trying to get rid of.

Two thin helpers sit on top of it. `assignedAlone` copies `allUnassigned` and assigns a single list, which is the shape of each expected message with something assigned in it. `reportAssignment` builds the 102 zero entries, places one list's flag and address and calls `ApplyAssignments` with the same start index it used for placing them. Keeping that index in one constant inside the helper means the data and the call cannot disagree about where the block begins.

For the positions I use named constants, `UnoAt`, `DueAt` and `RemoteAt`. The `AssignList` enumeration has the same names, and converting its values to an index is tempting. However, that would make the expected bytes depend on the numeric values of an enumeration that the program itself probably uses to lay out the message. If someone reordered it, the expectation could move along with the program and the tests would stay green. The constants keep the wire order stated independently here.

For the same reason I keep the remote codes as literals. `ControlAssignments` does offer `RemotePreset` and `RemoteBypass`, but an expectation built from the program's own constants would follow any change to them. The pedal relies on the actual bytes, so the data rows should say 0xFFFD and 0xFFFE outright.

Take the remote on Preset as an example. Today the row copies `allUnassigned`, sets `preset[5]` to 0x01 and sets `preset[15]` to 0xFD, relying on byte 14 already being 0xFF. With the helper, position 4 and start 1 give flag index 5 and address index 14, so 0xFFFD writes 0xFF to byte 14 and 0xFD to byte 15. The sixteen bytes are identical. The Bypass row works the same way with 0xFE at the end.

For UNO on Input Level, the expected message is currently a full sixteen-byte literal. `assignedAlone(UnoAt, 0x000A)` sets byte 1 to 1, byte 6 to 0x00 and byte 7 to 0x0A, and leaves the other flags at 0 and the other addresses at 0xFF, so it is equal to that literal. I would hesitate to replace it if it were the only fixed record of the layout, but the check of the log right after it still spells out the whole message as hex text. A mistake in the helper would therefore show up as a mismatch with the bytes actually sent, and the literal text stays as an independent witness.

The status report later in that test also keeps its contents. Position 0 and start 7 give `entries[7]` as 1, `entries[12]` as 0x00 and `entries[13]` as 0x0A, exactly what the test assigns by hand now. The flag-0 test is the one place where the input really changes: position 1 puts the 0 in `entries[8]` and the address 0x000B in `entries[14]` and `entries[15]`, and `entries[13]` is simply part of UNO's zeroed field. The expectations stay the same, because a clear flag means the list shows "Not Assigned" and its `AssignFlags` entry is false whatever address comes with it.

I also reword the comment in that test. It currently says the address bytes would match something, and these lines do not prove that. Whether 0x000B belongs to a parameter on DUE's list depends on which addresses are loaded in a fresh editor, which still has to be checked. Saying that the flag decides, whatever the address would match, states the rule being tested without promising more than that.

The other repetition is in `footswitchShown`. It has two nested conditional expressions that differ only in the names of the radio buttons, and their formatting makes the precedence harder to follow than it should be. I move the reading of one press into `pressShown`, which takes the two object names, returns "Bypass" or "Change Preset" for the first one checked and falls back to "none". A fresh editor still reads "Bypass/Change Preset". I pass the complete object names instead of assembling them from a suffix, so that a search for `chkBypassLongPress` still finds the place that reads it.

No new test case is needed, since the existing ones exercise the helpers from both sides: messages that were really sent are compared with `assignedAlone`, and a reported UNO assignment has to bring "Input Level" back onto its list. What matters is that the comparisons stay exact on all sixteen bytes and that the flag-0 case keeps both of its checks. Everything new lives in the anonymous namespace and uses types the tests already work with, so nothing outside these tests is affected.

@@ -27,18 +27,16 @@
 QPushButton* button(LinkedEditor& e, const char* name) {
     return e.main().findChild<QPushButton*>(name);
 }
-// Footswitch choices as "short/long".
+// What one press is set to; "none" when neither of its two radio buttons is checked.
+QString pressShown(LinkedEditor& e, const char* bypass, const char* changePreset) {
+    if (radio(e, bypass)->isChecked()) return "Bypass";
+    if (radio(e, changePreset)->isChecked()) return "Change Preset";
+    return "none";
+}
+// Footswitch choices as "short/long". A fresh editor shows "Bypass/Change Preset".
 QString footswitchShown(LinkedEditor& e) {
-    // Each press reads "none" when neither of its two radio buttons is checked. A fresh editor
-    // shows "Bypass/Change Preset".
-    const QString shortPress = radio(e, "chkBypassShortPress")->isChecked() ? "Bypass"
-                               : radio(e, "chkChangePresetShortPress")->isChecked()
-                                   ? "Change Preset"
-                                   : "none";
-    const QString longPress = radio(e, "chkBypassLongPress")->isChecked()         ? "Bypass"
-                              : radio(e, "chkChangePresetLongPress")->isChecked() ? "Change Preset"
-                                                                                  : "none";
-    return shortPress + "/" + longPress;
+    return pressShown(e, "chkBypassShortPress", "chkChangePresetShortPress") + "/" +
+           pressShown(e, "chkBypassLongPress", "chkChangePresetLongPress");
 }
 
 // The 16-byte assign message as the tests below bear it out. Byte 0 is 0x04. Bytes 1 to 5 are one
@@ -47,6 +45,37 @@
 // is in bytes 6 and 7.
 const std::vector<std::uint8_t> allUnassigned =
     bytes({0x04, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// A list's place in that order, written out here so that the expected bytes do not follow the
+// program's own numbering.
+constexpr std::size_t UnoAt = 0;
+constexpr std::size_t DueAt = 1;
+constexpr std::size_t RemoteAt = 4;
+
+// The assign message and the status reply carry the same block: the five flags, then the five
+// addresses, high byte first. This writes the flag and the address of the list at `place` into
+// the block that begins at `start`.
+void putAssignment(std::vector<std::uint8_t>& data, std::size_t start, std::size_t place,
+                   bool flag, std::uint16_t address) {
+    const std::size_t addressAt = start + 5 + 2 * place;
+    data[start + place] = flag ? 1 : 0;
+    data[addressAt] = std::uint8_t(address >> 8);
+    data[addressAt + 1] = std::uint8_t(address & 0xFF);
+}
+// The assign message with one list assigned and the other four not.
+std::vector<std::uint8_t> assignedAlone(std::size_t place, std::uint16_t address) {
+    std::vector<std::uint8_t> message = allUnassigned;
+    putAssignment(message, 1, place, true, address);
+    return message;
+}
+// Applies a 102-entry status reply, its assignment block at entry 7, that reports this flag and
+// address for one list and holds 0 everywhere else.
+void reportAssignment(LinkedEditor& e, std::size_t place, bool flag, std::uint16_t address) {
+    constexpr std::size_t start = 7;
+    std::vector<std::uint8_t> entries(102, 0);
+    putAssignment(entries, start, place, flag, address);
+    e.operations().controlAssignments().ApplyAssignments(entries, start);
+}
 
 }  // namespace
 
@@ -79,14 +108,10 @@
         // Index 0 of any list leaves the message all unassigned. The remote on Preset (entry 2)
         // sets flag byte 5 and ends in 0xFD; on Bypass (entry 1) it ends in 0xFE.
         QTest::newRow("all unassigned") << "cmbAssignCtrlUNO" << 0 << allUnassigned;
-        std::vector<std::uint8_t> preset = allUnassigned;
-        preset[5] = 0x01;
-        preset[15] = 0xFD;
-        QTest::newRow("remote on Preset") << "cmbAssignRemote" << 2 << preset;
-        std::vector<std::uint8_t> bypass = allUnassigned;
-        bypass[5] = 0x01;
-        bypass[15] = 0xFE;
-        QTest::newRow("remote on Bypass") << "cmbAssignRemote" << 1 << bypass;
+        QTest::newRow("remote on Preset")
+            << "cmbAssignRemote" << 2 << assignedAlone(RemoteAt, 0xFFFD);
+        QTest::newRow("remote on Bypass")
+            << "cmbAssignRemote" << 1 << assignedAlone(RemoteAt, 0xFFFE);
     }
     void assignMessage() {
         QFETCH(QString, listName);
@@ -131,20 +156,13 @@
         QTest::mouseClick(button(e, "btnAssign"), Qt::LeftButton);
         // With UNO on Input Level, flag byte 1 is 1 and bytes 6 and 7 carry 0x000A; all other
         // lists stay at 0 and 0xFF.
-        QCOMPARE(e.sent(), bytes({0x04, 0x01, 0, 0, 0, 0, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF}));
+        QCOMPARE(e.sent(), assignedAlone(UnoAt, 0x000A));
         QVERIFY(
             e.log.contains("assign message: 0401000000000"
                            "00AFFFFFFFFFFFFFFFF"));
         // The pedal reports it; the list and the record show it.
         list(e, "cmbAssignCtrlUNO")->setCurrentIndex(0);
-        // In a 102-byte status reply with the assignment block at offset 7, entries[7] is UNO's
-        // flag and entries[12] and entries[13] are its address.
-        std::vector<std::uint8_t> entries(102, 0);
-        entries[7] = 1;
-        entries[12] = 0x00;
-        entries[13] = 0x0A;
-        e.operations().controlAssignments().ApplyAssignments(entries, 7);
+        reportAssignment(e, UnoAt, true, 0x000A);
         QCOMPARE(list(e, "cmbAssignCtrlUNO")->currentText(), QString("Input Level"));
         // The records mark the reported parameter as assigned, and a parameter on no list stays
         // unassigned.
@@ -203,13 +221,9 @@
         LinkedEditor e;
         // Entry 3 is picked first, so a report with flag 0 visibly moves the list back.
         list(e, "cmbAssignCtrlDUE")->setCurrentIndex(3);
-        std::vector<std::uint8_t> entries(102, 0);
-        // Control II: flag 0, address bytes that would match something.
-        entries[13] = 0x00;
-        entries[14] = 0x0B;
-        // DUE's flag byte, entries[8], stays 0, so the address bytes are ignored whatever they
+        // The report gives DUE an address but flag 0. The flag decides, whatever the address
         // would match.
-        e.operations().controlAssignments().ApplyAssignments(entries, 7);
+        reportAssignment(e, DueAt, false, 0x000B);
         QCOMPARE(list(e, "cmbAssignCtrlDUE")->currentText(), QString("Not Assigned"));
         QVERIFY(!e.operations().controlAssignments().AssignFlags[1]);
     }
